For a uniform span reaction, or none, underLargerOrdinate says that the rear slab end lies under the larger ordinate, and for a rising one it says so of the slab centre. It should answer true only for the end that really does, so that callers can trust it.

underLargerOrdinate compares two booleans: whether loc is kSlabFront, and whether the reaction is Falling. That is right for the two ends under a Falling or Rising reaction. Any other input still gets an answer, because "not the front" equals "not falling". Location 7 with Uniform gives true, although a uniform reaction has no larger ordinate, and so does location 7 with None. Location 5 with Rising also gives true, although the centre is not an end.

fixedEndMoments does not use the function. It works out front and rear itself and pairs them with C21 and C22 by hand, crosswise in the Rising case. It could not simply call the function today, because the centre needs both constants and the centre's answer changes with the reaction. I want the function to name the one end that qualifies: kSlabFront for Falling, kSlabRear for Rising, and false for Uniform and None. A switch states this directly and matches the one already in fixedEndMoments. Adding conditions to the equality would be harder to read.

With the centre always false, fixedEndMoments can take both choices from that answer. C21 is for the centre or the end under the larger ordinate, and C22 is for any slab location that is not under it. For location 6 with Rising, front is true today and only C22 is stored from lowEnd(v4, v2). Afterwards the function returns false, so again only C22 is stored, with the same arguments. Location 5 still stores both constants, so no slab moment moves.

The report's location pages also pass the result of spanReaction to this function, so on a uniform reaction they get false instead of true for location 7. They probably choose the uniform formula before looking at that flag, but this has to be checked. The four existing expectations for locations 6 and 7 keep their values. A test should add false for 7 with Uniform, 7 with None and 5 with Rising, and should check that the centre still stores both C21 and C22 when the reaction rises.

@@ -45,16 +45,17 @@
 
     void fixedEndMoments(Reaction reaction) {
         const double v2 = p_.reactionV2, v4 = p_.reactionV4;
-        const bool front = centre() || loc_ == CheckLocation::kSlabFront;
-        const bool rear = centre() || loc_ == CheckLocation::kSlabRear;
+        // The centre takes both constants, an end only its own.
+        const bool takesC21 = centre() || underLargerOrdinate(loc_, reaction);
+        const bool takesC22 = !underLargerOrdinate(loc_, reaction);
         switch (reaction) {
         case Reaction::Falling:
-            if (front) p_.fixedEndC21 = store(highEnd(v2, v4));
-            if (rear) p_.fixedEndC22 = store(lowEnd(v2, v4));
+            if (takesC21) p_.fixedEndC21 = store(highEnd(v2, v4));
+            if (takesC22) p_.fixedEndC22 = store(lowEnd(v2, v4));
             break;
         case Reaction::Rising:
-            if (rear) p_.fixedEndC21 = store(highEnd(v4, v2));
-            if (front) p_.fixedEndC22 = store(lowEnd(v4, v2));
+            if (takesC21) p_.fixedEndC21 = store(highEnd(v4, v2));
+            if (takesC22) p_.fixedEndC22 = store(lowEnd(v4, v2));
             break;
         case Reaction::Uniform:
             p_.fixedEndC2 = store(double(p_.sigmaMax) * s2() / 12);
@@ -96,8 +97,16 @@
 void slabForces(Program& program, int loc) { SlabForces(program, loc).run(); }
 
 bool underLargerOrdinate(int loc, SpanReaction reaction) {
-    // The front end is the high one of a reaction falling towards the rear wall.
-    return (loc == CheckLocation::kSlabFront) == (reaction == SpanReaction::Falling);
+    switch (reaction) {
+    case SpanReaction::Falling:  // towards the rear wall: the front end is the high one
+        return loc == CheckLocation::kSlabFront;
+    case SpanReaction::Rising:
+        return loc == CheckLocation::kSlabRear;
+    case SpanReaction::Uniform:  // no ordinate is the larger
+    case SpanReaction::None:
+        break;
+    }
+    return false;
 }
 
 SpanReaction spanReaction(const Program& p) {
